When a camera stops answering, a timeout raised while `HostValues` reads one of its features, as text or as an integer, is swallowed before the panel's `DeviceReading` learns of it. Unless that read also took more than a second, the panel goes on believing that the device answers, and waits again for the next feature.

A timeout during such a read should make the device silent, as it does for reads elsewhere in the panel. Callers should still get the values they get today, no exception may reach them, and what is logged for a failed read should stay the same.

`DeviceReading` has two ways to notice that a device has gone away during a read: a `TimeoutException` that passes through its `read()`, or a read that waits longer than a second. The second way is only a fallback for hosts and ports that hide the exception. The functions here rely on that fallback even when a proper timeout is raised, because they catch it too early.

In `readNode()`, the lambda given to `context.read()` calls the host through `callHost`. `callHost` catches everything that the host function throws, logs it and turns it into the result -1. The comparison with 0 then fails, `isRead` stays false and the caller gets `otherwise`. That result is right, but the exception ends inside the lambda, so `DeviceReading::read()` sees an access that returned normally.

`readInteger()` has the same problem one level deeper. `GetCameraIntNodeInfo()` promises that no exception leaves it and reports a refusal by GenICam only as a negative code, and the present lines drop that code. Checking the code would not help: -4 covers every GenICam refusal, so a timeout cannot be told apart from, say, an access error. Treating each -4 as silence would be wrong, since a device that refuses a feature is still answering.

Suppose the port gives up after 300 ms, and a page reads ten features of a camera whose cable has just been pulled. Under the present lines each read costs 300 ms, which is below the limit of one second, so none of them makes the device silent and the GUI thread waits about three seconds in total. With the timeout passed on, the first read costs 300 ms and makes the device silent. The other nine then return their fallback at once, because a silent device is not asked.

For text, the fix is to catch further out. I call `HostCore::GetCameraNodeValue` directly inside `context.read()` and wrap the whole read in `guarded(Module, ...)`. A timeout then passes through the reading first and is caught and logged just outside it. `guarded` takes its message from the same sources as `callHost`: the description of a GenICam exception, `what()` of a standard one, or "unknown exception". The line from `HostValues` in the host's log is therefore unchanged. For example, `readNode(context, "TriggerSource", "Line1")` on a host that throws still returns "Line1"; the difference is that the device is silent afterwards if the exception was a timeout.

For integers, I read the node through GenApi instead of `GetCameraIntNodeInfo()`. This has a second benefit: I can hand the node itself to `reading->read()`, where `context.read()` passes null. `DeviceReading` leaves out a node that alone does not answer, so one broken feature need not be waited for again and again. A read by name has no such node to give. I keep null there, because the host may report a failure as a plain result, and the reading would then take the node as one that has answered.

The values that `readInteger()` returns must not change. The new helper stores the value, the minimum, the maximum and the increment one after the other, so whatever was read before an exception stays in the result, as it does now. Take a call for "Height" with the default `value`, where the device gives 1024 and 2 and then times out on the maximum. Both the present and the new lines return value 1024, minimum 2, maximum 0 and increment 1. The region code compares the returned value with an offset it expects, so discarding a partial result would change its answer, and I leave that alone.

The other cases of `GetCameraIntNodeInfo()` carry over as well. No node map, an unknown feature, a node of another type and an unreadable node all leave the defaults in place, and 64-bit values are still truncated to `int`. The type is tested before the access mode, since the cast costs nothing while `GetAccessMode()` may read the device. For that reason the access mode is queried inside the read, where a timeout is noticed too. `PanelContext::nodeMap()` should give the same map for a camera as the replaced function used, which still has to be checked.

Since `readInteger()` no longer goes through `context.read()`, it has to ask `isSilent()` itself before touching anything. It uses the plain `guardNode()`, which reports nothing, because a failed integer read is not logged by this function today. A node that is left out for a while also answers with a `TimeoutException`, and logging that on every refresh would fill the host's log.

I do not extend this to `writeNode()`. `writeByName()` judges a write by its result and duration, and has no handling for an exception: one that passed through would skip its accounting for the time spent and its mark that a silent device was tried in this turn. `callHost` is therefore the right wrapper there. The difference now looks like an oversight, so a short comment in `writeNode()` explains it.

Tests should use a host whose `GetCameraNodeValue` throws a `TimeoutException` immediately, and check that `readNode()` returns the fallback, that the exception is logged and that `reading->isSilent()` is true. The same test with a `RuntimeException` must leave the device not silent. For `readInteger()`, a node that times out on its maximum should give the partial result above and a silent device, and a second call should return the defaults without reaching the port.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 
+#include <GenApi/GenApi.h>
+
+#include "Features/NodeGuard.h"
+#include "PanelBase/DeviceReading.h"
+#include "PanelBase/Guarded.h"
 #include "PanelBase/HostCall.h"
 #include "ParamterWidget/PanelContext.h"
 
@@ -24,16 +29,42 @@
     return std::nullopt;
 }
 
+// The node of a feature; null when the device has no node map, or the map no such feature. Reads
+// nothing from the device.
+GenApi::INode *findNode(const PanelContext &context, const char *feature)
+{
+    GenApi::INodeMap *const nodeMap = context.nodeMap();
+    return nodeMap ? nodeMap->GetNode(feature) : nullptr;
+}
+
+// Each number is stored as soon as it is read, so what came before an exception stays in `info`.
+// Passes on what the node throws.
+void fill(IntegerInfo &info, GenApi::IInteger &integer)
+{
+    // The access mode may be read from the device as well.
+    if (!GenApi::IsReadable(integer))
+        return;
+    info.value = int(integer.GetValue());
+    info.minimum = int(integer.GetMin());
+    info.maximum = int(integer.GetMax());
+    info.increment = int(integer.GetInc());
+}
+
 } // namespace
 
 QString HostValues::readNode(const PanelContext &context, const char *feature, const QString &otherwise)
 {
     std::string value = otherwise.toStdString();
     bool isRead = false;
-    // When the device is silent, read() does not call the lambda, so isRead stays false and the
-    // result is `otherwise`.
-    context.read(
-        [&] { isRead = callHost<HostCore::GetCameraNodeValue>(Module, context.deviceKey(), feature, value) == 0; });
+    // The host is not called through callHost() here: a TimeoutException has to pass through
+    // read(), which makes the device silent by it. guarded() catches and logs it after that.
+    guarded(Module, [&] {
+        // When the device is silent, read() does not call the lambda, so isRead stays false and
+        // the result is `otherwise`.
+        context.read([&] {
+            isRead = HostCore::GetCameraNodeValue(context.deviceKey(), feature, value) == 0;
+        });
+    });
     return isRead ? QString::fromStdString(value) : otherwise;
 }
 
@@ -47,6 +78,8 @@
 
 bool HostValues::writeNode(PanelContext &context, const char *feature, const QString &value)
 {
+    // Unlike in readNode(), callHost() keeps exceptions inside: writeByName() goes by the result
+    // and the time of the call, and an exception would skip what it notes about them.
     const int result = context.reading->writeByName([&] {
         return callHost<HostCore::SetCameraNodeValue>(Module, context.deviceKey(), feature, value.toStdString());
     });
@@ -58,12 +91,19 @@
 
 IntegerInfo HostValues::readInteger(const PanelContext &context, const char *feature, int value)
 {
-    // The limits keep the struct's defaults when the device is silent. The return code of
-    // GetCameraIntNodeInfo() is dropped, so on a failed read the outputs written so far stay.
+    // The limits keep the struct's defaults when the device is silent, and when the feature is
+    // missing, not readable or no integer. After a failed read the numbers read so far stay.
     IntegerInfo info{value};
-    context.read([&] {
-        GetCameraIntNodeInfo(context.deviceName, QString::fromLatin1(feature), info.value, info.minimum, info.maximum,
-                             info.increment);
+    if (context.reading->isSilent())
+        return info;
+    // The node is read here and not by GetCameraIntNodeInfo(), which lets no exception out: the
+    // reading has to see a TimeoutException, and the node that it came from. Failures are not
+    // logged.
+    guardNode([&] {
+        GenApi::INode *const node = findNode(context, feature);
+        auto *const integer = dynamic_cast<GenApi::IInteger *>(node);
+        if (integer)
+            context.reading->read(node, [&] { fill(info, *integer); });
     });
     return info;
 }
